Fitting a view to a block, or measuring the block for any other purpose, goes wrong where curves are involved. A polyline counts with its vertices alone, so a segment with a bulge can swing outside the box and be cut off on screen. An arc counts with its whole circle, so a short arc of large radius leaves the view mostly empty. We want both to count with the curve that is actually drawn, including the closing segment of a closed polyline. Polylines without bulges and arcs of a full turn should give the same box as today.

The box is wrong in two opposite ways. In the PX_ENT_POLYLINE case, `add_entity` passes each vertex's `x` and `y` to the builder and never looks at `bulge`, so a curved segment that leaves the hull of the vertices is missed. In the PX_ENT_ARC case it calls `add_square` with the centre and PX_PROP_ARC_R, and the comment there admits that the box can be larger than the arc drawn. The first error cuts geometry off, and the second wastes room.

Both cases need the same geometry, namely the box of a circular arc given by centre, radius, start angle and sweep. I therefore want one helper, `add_arc`, which the arc case calls directly and which a bulged segment reaches after its bulge has been turned into those values. For a bulge alone, adding the full circle would be less code, as arcs do today. However, a flat bulge belongs to a very large circle, and the view would then shrink the polyline to almost nothing.

Within an arc, x and y can be extreme only at its two ends or where the curve crosses an axis direction from the centre, that is, at a multiple of a quarter turn. So `add_arc` adds both ends and then each such multiple that lies between them. Sampling the curve at many small steps would also work roughly, but it misses the true extreme by a little and needs a step size. With the quarter turns, a sweep below a full turn has at most four candidates, so the loop is bounded even when the start angle is huge.

A negative sweep means clockwise. Such an arc covers the same points as a counter-clockwise one that begins at `start + sweep`, so I normalise to that form first and the loop only has to run upwards.

Some arcs should keep the whole circle. A sweep of a full turn or more really draws it. A sweep of 0 is also what `n` probably yields for a missing property, so I don't want to collapse that arc to one point; the circle it gets today is the safer answer. The same goes for a start or sweep that is not finite, because points computed from it would be dropped and the arc would vanish from the box. Writing the test as `!(std::abs(sweep) < 4 * quarter_turn)` catches NaN along with the long sweeps.

For the bulge I rely on the usual CAD convention: it is the tangent of a quarter of the sweep, it is positive for counter-clockwise, and it belongs to the segment that starts at its vertex. The drawing code for polylines most likely follows this too, but that should be checked, since a reversed sign would widen the box on the wrong side. The centre then lies on the perpendicular through the middle of the chord, at `(1 / b - b) / 4` chord lengths to the left, and the radius is the chord length times `(|b| + 1 / |b|) / 4`.

A tiny bulge needs care, because the radius grows without limit as the bulge approaches 0 and rounding in the centre would then move the computed points. The height of the curve above its chord is half the bulge times the chord length. At a bulge of 1e-8 that is 5e-9 of the chord, which does not matter for a view, so up to that value the segment counts as straight. This also keeps a bulge of 0 on exactly the path it has now. The vertices are still added themselves, so even a bulge that yields unusable numbers cannot remove them from the box.

Take a polyline from (0, 0) to (10, 0) whose first vertex has bulge 1. Today the box is (0, 0) to (10, 0), a flat line. With the change, the centre is (5, 0), the radius is 5, and the half turn from π to 2π passes 3π/2, which adds (5, -5). The box becomes (0, -5) to (10, 0), apart from rounding. For an arc about (0, 0) with radius 10, start 0 and sweep π/2, today's box is (-10, -10) to (10, 10); the new one is (0, 0) to (10, 10), again apart from rounding.

The last vertex's bulge matters only when the polyline is closed, because only then does a segment lead back to the first vertex. The polyline case therefore reads PX_PROP_PLINE_CLOSED through `n`, where a stored boolean reads as 0 or 1. `block_extents` is also called for an entity's shape as well as for views, so that box follows the drawn curves too.

Tests should pin down the two examples with a small tolerance, the same polyline with bulge -1, which must reach y = 5, and a clockwise arc against its counter-clockwise twin. An arc that crosses angle 0, such as one from -π/4 with sweep π/2, must reach the full radius in x. A bulge on the last vertex should count when the polyline is closed and be ignored when it is open. Arcs with sweep 0 or 2π should still give the full square.

@@ -1,13 +1,15 @@
 /*
  * Gathers the positions of a block's visible entities into one axis-parallel box. block_extents
  * walks the listed entities, add_entity picks the points that stand for each type, and BoxBuilder
- * widens the box with them. Several types are covered by a rough outline instead of their exact
- * shape, which is enough for fitting a view.
+ * widens the box with them. Arcs and the curved segments of polylines count with the curve they
+ * draw. Several other types are covered by a rough outline instead of their exact shape, which is
+ * enough for fitting a view.
  */
 #include "extents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace planix {
 
@@ -60,6 +62,57 @@
         builder.add(cx + u * w * c - v * h * s, cy + u * w * s + v * h * c);
 }
 
+void add_arc(BoxBuilder& builder, double cx, double cy, double r, double start, double sweep)
+{
+    constexpr double quarter_turn = std::numbers::pi / 2;
+    // The full circle counts for a full turn or more, and also when the angles do not tell which
+    // part is drawn: a sweep of 0, or a value that is not finite.
+    if (!std::isfinite(start) || sweep == 0 || !(std::abs(sweep) < 4 * quarter_turn)) {
+        builder.add_square(cx, cy, r);
+        return;
+    }
+    // A clockwise arc covers the same points as the counter-clockwise one from its end.
+    const double from = sweep < 0 ? start + sweep : start;
+    const double to = from + std::abs(sweep);
+    auto add_at = [&](double angle) {
+        builder.add(cx + r * std::cos(angle), cy + r * std::sin(angle));
+    };
+    add_at(from);
+    add_at(to);
+    // Between its ends an arc is extreme only at multiples of a quarter turn; less than a full
+    // turn holds at most four of them.
+    const double first = std::ceil(from / quarter_turn);
+    for (int i = 0; i < 4 && (first + i) * quarter_turn < to; ++i)
+        add_at((first + i) * quarter_turn);
+}
+
+// The curve of a polyline segment; the bulge is the tangent of a quarter of its sweep, positive
+// for counter-clockwise.
+void add_bulge(BoxBuilder& builder, const Vertex& from, const Vertex& to)
+{
+    const double b = from.bulge;
+    // So flat a curve is as good as straight, and its huge radius would only bring rounding errors.
+    if (!(std::abs(b) > 1e-8)) return;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // The centre's distance to the left of the chord's middle, in chord lengths.
+    const double offset = (1 / b - b) / 4;
+    const double cx = from.x + dx / 2 - offset * dy;
+    const double cy = from.y + dy / 2 + offset * dx;
+    const double r = std::hypot(dx, dy) * (std::abs(b) + 1 / std::abs(b)) / 4;
+    add_arc(builder, cx, cy, r, std::atan2(from.y - cy, from.x - cx), 4 * std::atan(b));
+}
+
+void add_polyline(BoxBuilder& builder, const Entity* e, bool closed)
+{
+    const auto& vertices = e->vertices;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        builder.add(vertices[i]->x, vertices[i]->y);
+        // The last vertex starts a segment only when the polyline returns to its first one.
+        const bool last = i + 1 == vertices.size();
+        if (!last || closed) add_bulge(builder, *vertices[i], *vertices[last ? 0 : i + 1]);
+    }
+}
+
 void add_entity(Engine& engine, BoxBuilder& builder, Entity* e)
 {
     auto n = [&](int prop) { return number(engine, e, prop); };
@@ -69,11 +122,13 @@
         builder.add(n(PX_PROP_LINE_X1), n(PX_PROP_LINE_Y1));
         break;
     case PX_ENT_POLYLINE:
-        for (const auto& vertex : e->vertices) builder.add(vertex->x, vertex->y);
+        add_polyline(builder, e, n(PX_PROP_PLINE_CLOSED) != 0);
         break;
     case PX_ENT_CIRCLE: builder.add_square(n(PX_PROP_CIRCLE_X), n(PX_PROP_CIRCLE_Y), n(PX_PROP_CIRCLE_R)); break;
-    // The full circle counts, so the box can be larger than the arc drawn.
-    case PX_ENT_ARC: builder.add_square(n(PX_PROP_ARC_X), n(PX_PROP_ARC_Y), n(PX_PROP_ARC_R)); break;
+    case PX_ENT_ARC:
+        add_arc(builder, n(PX_PROP_ARC_X), n(PX_PROP_ARC_Y), n(PX_PROP_ARC_R),
+                n(PX_PROP_ARC_START), n(PX_PROP_ARC_SWEEP));
+        break;
     case PX_ENT_ELLIPSE:
         // Takes R1 in both directions, which leaves the ellipse's rotation out of account.
         builder.add_square(n(PX_PROP_ELLIPSE_X), n(PX_PROP_ELLIPSE_Y), n(PX_PROP_ELLIPSE_R1));
